Through the mount, every file appears to belong to the mounting user, and the server's own account of it is lost: the owner and group names, the name of the last modifier and the qid version. Scripts on the mount have no way to read these. Please expose them as read-only extended attributes on files and directories, named `system.tolvane.uid`, `system.tolvane.gid`, `system.tolvane.muid` and `system.tolvane.version` (in decimal). They should show up when a program lists attributes. Asking for any other attribute name should keep failing with ENOTSUP, so that ls and cp behave as they do today.

`fill_stat` is where the server's stat record becomes a `struct stat`, and it loses information on the way. `st_uid` and `st_gid` are set from `uid_` and `gid_`, the ids of the mounting user, whatever the record says. The client's `Stat` carries `uid`, `gid` and `muid` as strings, and a version number inside its qid. `struct stat` has no field for a user name or a qid version, so a program on the mount cannot learn any of the four.

The comment above `chown` already gives the reason: owners are the server's user names, which local user ids cannot express. That justifies refusing a change of owner, but it does not justify hiding the names. The information arrives with the stat record, and the only thing missing is a way for it to reach a program.

I considered mapping the names to local ids through the password database. That would be wrong more often than right, because a name on the server need not exist on this machine, and a matching name need not be the same user. It would also alter what ls shows for existing mounts, and it would upset the check in `chown` that compares the requested ids with `uid_` and `gid_`. Extended attributes carry strings unchanged and leave `struct stat` as it is.

The names get the prefix `system.tolvane.` and not `user.`. Tools such as mv and cp -a copy the attributes they can list, and a local file system normally accepts `user.` attributes. A copy taken off the mount would then keep an owner and a version that stop being true of it. An ordinary local file system refuses an unknown `system.` name as unsupported, which those tools tolerate when attributes are not strictly required. The price is that `getfattr -d` shows only `user.` names by default, so one has to ask by name or pass `-m -`.

I keep the four attributes in one table, `STAT_ATTRS`, which pairs each full name with a function that takes a `Stat` and returns the value as text. Lookup and listing both go through this table, so a name cannot be readable without being listed, or the reverse. The three owner strings are returned as the server sent them, and the version goes through `std::to_string`.

Both xattr calls share the same size convention. A size of 0 asks how large the answer is, a buffer that is too small gets ERANGE, and otherwise the bytes are copied and their count returned. `xattr_reply` implements this once for both operations. Values have no terminating NUL, whereas the list consists of names that each end in one, so `attr_names` appends that NUL to every name while building the list.

Take a file whose record has uid "adm", muid "sys" and qid version 7, mounted by local user 1000. Today stat shows 1000 as the owner, and reading `system.tolvane.uid` fails with ENOTSUP, because the operations table has no `getxattr` entry and the kernel reports that as unsupported. With the new operations stat still shows 1000. Reading `system.tolvane.uid` with size 0 returns 3, with size 2 it returns -ERANGE, and with size 256 it returns 3 and places "adm" in the buffer. `system.tolvane.version` gives the single character "7".

Listing is independent of the file. The four names with their NULs take 19, 19, 20 and 23 bytes, so `listxattr` with size 0 returns 81 and a buffer of 80 bytes gets -ERANGE. Since every file and directory has the same four attributes, listing does not need to ask the server anything. That matters because some versions of ls list attributes for each entry they print.

Other names need care. Once `getxattr` is in the table, the kernel no longer learns from the first call that the operation is missing, so it forwards requests it used to answer itself. ENODATA would be the textbook answer for an absent attribute, but it would change what programs see today: a query for an access control list would go from "not supported" to "supported, but none here", and cp might then take another path. I therefore return -ENOTSUP for every name outside the table.

The forwarded requests also have a cost. The kernel may ask for `security.capability` before writes, so `getxattr` looks the name up first and returns before touching the connection when it is not one of ours. Each such question still makes a trip from the kernel to this process, but it causes no 9P request. I also skip `refuse` for these names, because a debug line for each of them would bury the refusals somebody is actually looking for. ERANGE is equally silent, since it is an ordinary part of sizing a buffer.

For a name in the table, `getxattr` obtains a fresh record through `stat_of` with a null `fuse_file_info`, because the FUSE operation provides only a path. By its declaration `stat_of` then goes by the path, and it is the same helper the other operations use, so reconnecting and a missing path are probably handled there already. A failure goes through `fail`, as in `statfs`, so it gets the usual errno and debug line. Nothing is cached, which suits the version in particular: a script polling it wants the server's current number.

The attributes are read-only because I register only `getxattr` and `listxattr`. Without a `setxattr` or `removexattr` entry, attempts to change an attribute keep failing as unsupported. That fits the server, since a change of owner would have to be a Twstat, and the error texts include "tolvane: Twstat not supported". `chown` keeps its behaviour and its message. Only its comment gains a pointer to where the names can be read, and `fill_stat` gets a similar one beside the ids.

Some values deserve a thought. The server may send an empty string, for example for `muid`, and then `getxattr` returns 0, which is a valid empty attribute and not an error. The codec limits a stat string to 65535 bytes, so the conversion of the length to `int` is safe. The value is a temporary `std::string` passed as a `std::string_view`, and it lives until `xattr_reply` has returned, so the copy reads valid memory.

A test should read each of the four attributes on a file, on a directory and on the mount root, and compare them with what a direct client stat returns. It should check that the list holds exactly the four names, that size 0 reports the length, and that a buffer one byte short gives ERANGE. It should also pin ENOTSUP both for an unknown name such as `user.other` and for an attempt to set `system.tolvane.uid`. Finally, it should check that the owner shown by stat is still the mounting user.

@@ -39,6 +39,24 @@
 // size: FUSE's largest write, so a copy reaches us in as few requests as
 // FUSE allows and each is split into msize-sized Twrites here.
 constexpr blksize_t PREFERRED_IO = 1 << 20;
+
+// An extended attribute: a field of the server's stat record that struct
+// stat cannot express, as text.
+struct StatAttr {
+    std::string_view name;
+    std::string (*value)(const Stat& s);
+};
+
+// Every extended attribute there is; all files and directories have them
+// all, and none can be set. The names are in "system." and not in "user." so
+// that mv and cp -a do not leave them on copies in other file systems, where
+// they would no longer be true.
+constexpr StatAttr STAT_ATTRS[] = {
+    {"system.tolvane.uid", [](const Stat& s) { return s.uid; }},
+    {"system.tolvane.gid", [](const Stat& s) { return s.gid; }},
+    {"system.tolvane.muid", [](const Stat& s) { return s.muid; }},
+    {"system.tolvane.version", [](const Stat& s) { return std::to_string(s.qid.version); }},
+};
 
 Mount* self() {
     return static_cast<Mount*>(fuse_get_context()->private_data);
@@ -83,6 +101,39 @@
 
 bool is_now_or_omit(const timespec& t) {
     return t.tv_nsec == UTIME_NOW || t.tv_nsec == UTIME_OMIT;
+}
+
+// The attribute called NAME, or null.
+const StatAttr* find_attr(std::string_view name) {
+    for (const StatAttr& a : STAT_ATTRS) {
+        if (a.name == name) return &a;
+    }
+    return nullptr;
+}
+
+// The names of all attributes as listxattr(2) gives them: one after the
+// other, each with its terminating NUL.
+const std::string& attr_names() {
+    static const std::string names = [] {
+        std::string all;
+        for (const StatAttr& a : STAT_ATTRS) {
+            all += a.name;
+            all += '\0';
+        }
+        return all;
+    }();
+    return names;
+}
+
+// The answer to a getxattr or listxattr with a buffer of SIZE bytes: the
+// length of DATA, which is copied to BUF unless SIZE is 0 (the caller only
+// asks for the length), or ERANGE when it does not fit.
+int xattr_reply(std::string_view data, char* buf, size_t size) {
+    if (size != 0) {
+        if (data.size() > size) return -ERANGE;
+        std::memcpy(buf, data.data(), data.size());
+    }
+    return static_cast<int>(data.size());
 }
 
 const uint8_t NOTHING[1] = {0};
@@ -248,6 +299,8 @@
     // No count of subdirectories is at hand; 1 tells tools there is none to
     // rely on.
     st->st_nlink = 1;
+    // The mounting user stands in for every owner; the server's own names
+    // are extended attributes (STAT_ATTRS).
     st->st_uid = uid_;
     st->st_gid = gid_;
     st->st_size = static_cast<off_t>(s.length);
@@ -583,7 +636,8 @@
     }
 
     // Owners are the server's user names, which local user ids cannot
-    // express; only a change to the owner shown (the mounting user) passes.
+    // express (getxattr gives the names); only a change to the owner shown
+    // (the mounting user) passes.
     static int chown(const char* path, uid_t uid, gid_t gid, fuse_file_info*) {
         Mount* m = self();
         bool same_uid = uid == static_cast<uid_t>(-1) || uid == m->uid_;
@@ -671,6 +725,24 @@
         sv->f_favail = sv->f_ffree;
         sv->f_namemax = tolvane::NAME_CAP;
         return 0;
+    }
+
+    // One of STAT_ATTRS, from a stat made for this call. Any other name is
+    // ENOTSUP, as on a file system without extended attributes. Programs ask
+    // for access control lists and the kernel for security.capability again
+    // and again, so other names cost no 9P request and no debug line.
+    static int getxattr(const char* path, const char* name, char* value, size_t size) {
+        const StatAttr* attr = find_attr(name);
+        if (!attr) return -ENOTSUP;
+        Mount* m = self();
+        Result<Stat> s = m->stat_of(path, nullptr);
+        if (!s) return m->fail("getxattr", path, s.error());
+        return xattr_reply(attr->value(s.value()), value, size);
+    }
+
+    // The same names for every file, so the server is not asked.
+    static int listxattr(const char*, char* names, size_t size) {
+        return xattr_reply(attr_names(), names, size);
     }
 
     // Hard and symbolic links and special files do not exist in the tree.
@@ -709,6 +781,9 @@
         o.truncate = Ops::truncate;
         o.utimens = Ops::utimens;
         o.statfs = Ops::statfs;
+        // No setxattr or removexattr: the attributes are read-only.
+        o.getxattr = Ops::getxattr;
+        o.listxattr = Ops::listxattr;
         o.symlink = Ops::symlink;
         o.link = Ops::link;
         o.mknod = Ops::mknod;
